Date fields accept days that do not exist, such as 31.02.1995 or 31.04.1995, so an impossible date can reach the caller. Refuse a day the given month does not have, with the usual tone, taking leap years into account. 29 February must still pass when the year is missing or blank.

check_date looks at the day and the month separately: it refuses when std::atoi(day) is above 31 or std::atoi(month) is above 12. Nothing relates the two numbers, and the year is extracted but plays no part in the decision. For "31.02.1995" the comparisons are 31 > 31 and 2 > 12, both false, so the date counts as valid. The limit of 31 is right for only some of the months.

I want the day limit to depend on the month and the year, so I put the calendar rule into a small helper beside check_date and keep a single condition there. The refusal path stays as it is: error_beep and a result of 1, before the text is touched, so the user still sees what was typed. Correcting the day silently to the last one of the month would be worse, because the user may have mistyped the month instead. The helper uses comparisons rather than a table indexed by month, so an odd month number cannot read outside an array.

Incomplete dates need care. A blank month converts to 0 and keeps the limit of 31. When a field has no year, year is an empty string, which std::atoi reads as 0. Under the Gregorian rule 0 is a leap year, so 29 February passes when the year is unknown, without a special case. The same holds for a two-digit "00", while a four-digit 1900 is correctly not a leap year.

With the new condition "31.02.1995" meets a limit of 28 and is refused, while "29.02.1996" meets 29 and is accepted. Tests through format_input_field with check 1 should pin down both, along with "31.04.1995" refused, "30.04.1995" accepted, "29.02.1900" refused, and "29.02" accepted at width 5. A caller that prefills a field with an impossible date will probably find the user held there until it is corrected, just as with day 32 today.

@@ -70,6 +70,16 @@
     // dropped. Cells left over keep the padding: "7" put into positions 1 to 2 of a zero-filled
     // date gives "07".
     for (int i = int(std::strlen(digits)) - 1; i >= 0 && p >= start; --i) text[--p] = digits[i];
+}
+
+// The number of days in a month; a blank month (0) allows 31. A missing or blank year counts as
+// 0, which the rule takes for a leap year, so 29 February passes while the year is unknown. A year
+// of two digits goes through the same rule, and "00" is a leap year too.
+int days_in_month(int month, int year) {
+    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+    if (month != 2) return 31;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
 }
 
 // Takes the date apart and writes it anew. With width 10 and style 0, "7 .3 .1995" becomes
@@ -84,7 +94,11 @@
     else
         year[0] = '\0';
     // Tested before the text is touched, so a refused date stays on screen as the user typed it.
-    if (std::atoi(day) > 31 || std::atoi(month) > 12) {
+    // The day is measured against its own month: "31.04.1995" and "29.02.1995" are refused,
+    // "29.02.1996" is not.
+    const int month_number = std::atoi(month);
+    const int last_day = days_in_month(month_number, std::atoi(year));
+    if (std::atoi(day) > last_day || month_number > 12) {
         error_beep();
         return 1;
     }
